Turning a point by a right angle leaves rounding noise. `Rotate` takes (1, 0) by pi/2 to about (6e-17, 1), and polar input of 2 and pi/2 has the same flaw. The side tests such as `IsLeftOf` compare without tolerance, so a point that belongs on an axis or a border can land on the wrong side.

Please make rotation and polar input exact when the angle equals a double-precision multiple of pi/2 within ±1000 radians, in both directions, and let the frame changes benefit. Zero coordinates produced by negation should be plain 0, not -0. Other angles keep their present calculation.

`Rotate` has one path today: it computes the magnitude and the direction, adds the angle, and hands both to `SetVecPosition` as polar input. That function multiplies the magnitude by `std::cos` and `std::sin`. The result is good to about 16 digits, which is fine for an arbitrary angle but disappointing for a right angle, where the correct answer only swaps the coordinates and changes signs.

The noise comes from pi itself. The double nearest to pi/2 is slightly off the real value, so its cosine is about 6.1e-17 and not 0. The present comments admit this by saying "about (0, 2)" and "about (0, 1)". The trip through magnitude and direction adds roundings of its own, so even a turn by 0 can alter the last digits of a point.

Such a small error would be harmless if each comparison were tolerant, and `==` does allow `kEpsilon`. The side tests do not: `IsLeftOf` is simply `d >= x`. The rectangle code relies on `IsBetweenX` and `IsBetweenY`, which are probably built from these tests, so a corner turned onto a border may be judged outside it.

The frame change shows the effect. With origin (1, 2) and angle pi/2, `GlobalToRelative` shifts (3, 2) to (2, 0) and then turns it by -pi/2. Today x becomes 2 times 6.1e-17, about 1.2e-16, so `IsLeftOf(0)` is false. With an exact turn x is 0, y is -2, and `IsLeftOf(0)` is true.

I could give the side tests a tolerance instead, but that would change the answer for every point near a bound, including points that were never rotated. The inaccuracy arises in the turn, so I prefer to remove it there and leave the comparisons as they are.

I therefore want two small file-local helpers. `CountQuarterTurns` answers 0 to 3 when the angle is a multiple of pi/2, and -1 otherwise. `TurnByQuarters` performs that turn by swapping and negating. Neither needs a declaration in the header, and both polar input and `Rotate` can share them.

Recognising the angle needs care. I divide by pi/2, round to the nearest whole number, multiply back and compare with `!=`. Multiplying back matters because a larger multiple of pi/2 may itself be rounded when the caller computes it, and the same product in the helper is rounded the same way. Directions of points on an axis also qualify, since `std::atan2` normally returns exactly these doubles for them.

Using `kEpsilon` for this comparison would be wrong. A rotation of (1, 0) by 5e-7 would then count as no turn at all, and a caller who turns in many tiny steps would never move. With the exact comparison, 5e-7 rounds to 0 quarter turns, 0 differs from 5e-7, and the angle takes the trigonometric path as before. The price is that a right angle that is one rounding step off, perhaps after a conversion from degrees, also takes that path and keeps today's precision.

Very large angles need a bound. Far from 0, neighbouring doubles are further apart than a quarter turn, so an arbitrary value can match a computed multiple by chance. I stop at a magnitude of 1000, the limit that `NormalizeAngle` already documents. The bound also keeps the conversion to `int` safe, and infinities and not-a-number are sent to the old path, where they behave as today.

Negative angles are the other trap. For -pi/2 the rounded count is -1, and `%` in C++ keeps that sign, so the helper adds 4 and answers 3. Three quarter turns take (2, 0) to (0, -2), which is what `GlobalToRelative` needs in the example above. An angle of 2 pi gives 4, which reduces to 0 and leaves the point untouched.

The sign of zero deserves attention too. Plain negation of a zero coordinate would give -0, which prints with a minus sign and makes `std::atan2` answer -pi where pi is expected. Writing `0 - oldY` gives an ordinary 0. One consequence is visible to callers: turning (1, 0) by -pi now gives (-1, 0) with direction pi, whereas the noise in y makes that direction -pi today. Both values describe the same direction.

In `SetVecPosition` the exact case starts with the magnitude on the x axis, as (px, 0), and turns it by the counted quarters. Polar input of 2 and pi/2 then gives (0, 2), where x is about 1.2e-16 today. A negative magnitude still points the opposite way, because the turn works on the signed number. In `Rotate` the quarter case works directly on x and y, so (3, 4) by pi/2 becomes (-4, 3) without a square root. Coordinates that are infinite or not-a-number also stop spreading to the other coordinate in that case.

The remaining path of `Rotate` keeps its formula, but it gains something through `SetVecPosition`, because the sum of direction and angle may itself be a multiple of pi/2. Turning (1, 1) by pi/4 adds pi/4 to pi/4, so the point lands exactly on the y axis with x equal to 0. I considered replacing this path with a direct product of sines and cosines, but that would shift the last digits for every other angle without serving this purpose. The comments that say "about" for quarter turns have to change with the code, and so does the opening description of rotation.

Tests should compare coordinates with exact equality, since `==` on the class would already pass today. I would check (1, 0) turned by each of 0, pi/2, pi, 3 pi/2 and their negatives, four successive quarter turns of (3, 4), and polar input on all four half-axes. One case should show that `IsLeftOf(0)` holds after the frame change above, and another that a zero coordinate has no sign bit after a half turn. A turn by 5e-7 must still move (1, 0), and an angle beyond 1000 must match the trigonometric result.

@@ -2,8 +2,9 @@
  * Implements vector arithmetic, position tests and angle handling on one pair of cartesian
  * coordinates. Polar input is converted on entry, and magnitude and direction are computed afresh
  * on request. The compound operators do the arithmetic and the plain ones apply them to a copy.
- * Rotation goes through the polar form, and the changes between global and relative frames combine
- * it with a shift.
+ * Rotation by a whole number of quarter turns only swaps and negates the coordinates, so it is
+ * exact; any other rotation goes through the polar form. The changes between global and relative
+ * frames combine a rotation with a shift.
  */
 #include "graphics/geometry/vec_position.h"
 
@@ -13,6 +14,53 @@
 #include <cstdio>
 
 namespace GeometryLib {
+
+namespace {
+
+constexpr double kQuarterTurn = kPi / 2;
+
+// Answers how many quarter turns the angle stands for, reduced to 0..3, or -1 when it is no
+// multiple of pi/2: -pi/2 gives 3, 2 pi gives 0 and 1.0 gives -1.
+int CountQuarterTurns(double angle) {
+    // Far from 0 the doubles lie so wide apart that an arbitrary angle can match a multiple by
+    // chance. The bound is the one that NormalizeAngle uses.
+    if (!std::isfinite(angle) || std::fabs(angle) > 1000)
+        return -1;
+    const double turns = std::round(angle / kQuarterTurn);
+    // Compared exactly: with kEpsilon as tolerance, a turn by a very small angle would count as no
+    // turn and be lost.
+    if (turns * kQuarterTurn != angle)
+        return -1;
+    // % keeps the sign of the dividend, so -1 stays -1 and has to become 3.
+    const int rest = static_cast<int>(turns) % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// Turns (x, y) about (0, 0) by 0 to 3 quarter turns, from the x axis towards the y axis, without
+// any rounding. Written as 0 - v because -v makes -0 out of 0, which prints with a minus sign and
+// can change a direction of pi into -pi.
+void TurnByQuarters(double& x, double& y, int quarters) {
+    const double oldX = x;
+    const double oldY = y;
+    switch (quarters) {
+    case 1:
+        x = 0 - oldY;
+        y = oldX;
+        break;
+    case 2:
+        x = 0 - oldX;
+        y = 0 - oldY;
+        break;
+    case 3:
+        x = oldY;
+        y = 0 - oldX;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 VecPosition::VecPosition(double px, double py, CoordSystemT cs) : x(0), y(0) {
     SetVecPosition(px, py, cs);
@@ -23,9 +71,18 @@
         x = px;
         y = py;
     } else {
-        // px is the magnitude and py the direction here: 2 and pi/2 give about (0, 2).
-        x = px * std::cos(py);
-        y = px * std::sin(py);
+        // px is the magnitude and py the direction here: 2 and pi/2 give (0, 2).
+        const int quarters = CountQuarterTurns(py);
+        if (quarters >= 0) {
+            // The cosine of the double nearest to pi/2 is about 6e-17 and not 0, so directions
+            // along an axis are reached by turning (px, 0) instead.
+            x = px;
+            y = 0;
+            TurnByQuarters(x, y, quarters);
+        } else {
+            x = px * std::cos(py);
+            y = px * std::sin(py);
+        }
     }
 }
 
@@ -171,6 +228,8 @@
     return IsLeftOf(p.x);
 }
 
+// Without a tolerance here, it matters that quarter turns are exact: (1, 0) turned by pi/2 has x
+// equal to 0 and so is left of 0.
 bool VecPosition::IsLeftOf(double d) const {
     return d >= x;
 }
@@ -223,14 +282,23 @@
 }
 
 VecPosition VecPosition::Rotate(double angle) {
-    // Both arguments are computed before SetVecPosition overwrites x and y. A positive angle turns
-    // from the x axis towards the y axis: (1, 0) by pi/2 becomes about (0, 1).
-    SetVecPosition(GetMagnitude(), GetDirection() + angle, POLAR);
+    // A positive angle turns from the x axis towards the y axis: (1, 0) by pi/2 becomes (0, 1).
+    const int quarters = CountQuarterTurns(angle);
+    if (quarters >= 0) {
+        // Needs neither magnitude nor direction, so nothing is rounded: (3, 4) by pi/2 becomes
+        // (-4, 3), and four such turns give (3, 4) again.
+        TurnByQuarters(x, y, quarters);
+    } else {
+        // Both arguments are computed before SetVecPosition overwrites x and y. Their sum can
+        // still be a multiple of pi/2: (1, 1) by pi/4 lands on the y axis.
+        SetVecPosition(GetMagnitude(), GetDirection() + angle, POLAR);
+    }
     return *this;
 }
 
 // The shift must come before the turn, since Rotate turns about (0, 0). With origin (1, 2) and
-// angle pi/2, (3, 2) becomes (2, 0) and then about (0, -2).
+// angle pi/2, (3, 2) becomes (2, 0) and then (0, -2). For such quarter turns only the shift can
+// round.
 VecPosition VecPosition::GlobalToRelative(const VecPosition& origin, double angle) {
     *this -= origin;
     return Rotate(-angle);
